The pattern image tile tests say little about black cells. In the sparse shape, each lamp that is lit at all has cells in all three of its 512-frame chunks, so no run passes between a written and an unwritten chunk of the same lamp. The read-back test always reads into a freshly prepared project, so a reader that skipped black cells or unchanged hold times would still pass.

Lit lamps with a whole chunk left black should be covered, and so should reading into a zone that already holds light and other hold times. Existing checks must stay.

The sparse branch in `light` keeps every fifth lamp, and within such a lamp it paints a cell wherever `(lamp + f) % 97` is 0, plus the last frame. A chunk of the store is 512 frames long, so a step of 97 puts several cells in every full chunk. The sparse shape has 1500 frames, which is three chunks per lamp, and all three are written for each lit lamp. The unwritten chunks belong only to lamps that are black from end to end, so the change from stored values to the fallback value in the middle of a lamp's run is never exercised.

The second weakness is in `ReaderGivesBackEveryCellAndFrameTime`. Both `source` and `back` come straight from `prepareHeadlessProject`, so every cell of `back` is already 0 before the read. If the reader left out a black cell, `back` would still hold 0 there and `contentOf` would compare equal. Hold times behave the same way: a frame whose time in the source is `kResetFrameTime` matches an untouched frame of a fresh project. The contract of `ReadPatternImages` is that the zone is not cleared first and that only what lies outside the image keeps its values. Black inside the image therefore has to be written.

For the sparse cells I move the decision into a small predicate, `sparselyLit`, which also refuses one chunk per lit lamp. The refused chunk is `lamp / 5 % 4`, so four successive lit lamps leave out the first chunk, the second, the third, and none. A start, a middle and an end gap are three different situations for code that copies runs. The fourth kind of lamp keeps the present arrangement, with all three chunks written, so nothing exercised today is given up. A separate shape with its own flag would also work, but it would add a field to every row of `kShapes` for the sake of one case.

Lamp 5 shows the difference. Under the present condition its cells fall at frames 92, 189 and so on up to 480, then at 577 and onwards through the second chunk, then from 1062 to the end. With the predicate it has nothing from frame 512 to 1023, so the run goes from 480 straight to 1062 with an unwritten chunk between them. Lamp 0 loses frames 0 to 485 and starts at 582. Lamp 10 ends at frame 960 and no longer holds frame 1499.

That last point matters for the frame count, because the encoder stops at the zone's last non-black frame. Lamps 0, 5 and 15 still light frame 1499, so the sparse image keeps its 1500 records and the expectation on `s.frames` remains right.

For the reader I run the same read twice, once into an empty zone as today and once into a zone filled beforehand. The filling covers exactly the rows and frames the image carries, because anything outside would rightly survive and make the comparison fail. A colour zone is filled with `kWhite` and a single-colour zone with 0xFF, since its cells are levels up to 255. The hold times become 60000 minutes, which no frame of the source uses.

Take lamp 1, frame 0 of the sparse shape, where the source holds 0. If a reader skipped black, `back` would hold 0 today and the test would pass. In the filled zone the cell would stay 0xFFFFFF and `contentOf` would differ. A correct reader writes the 0 and both reads agree with the source.

The row limit is needed both by `light` and by the filling, so I give it one helper, `carriedLamps`, instead of repeating the `std::min` over `encodedChannelRows`. A `SCOPED_TRACE` names which of the two reads failed, and `back` is made inside the loop so that the first read cannot leave anything for the second. The comments that describe the sparse shape and the covered cases have to follow, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The tiled encoder and reader against a plain cell-by-cell reference, on
 // shapes that do not fit the tiles: lamp and frame counts that are not
 // multiples of 64, runs across the store's 512-frame chunks, chunks never
-// written, single-colour zones, lamps past the store and merged port pairs.
+// written beside and inside lit lamps, single-colour zones, lamps past the
+// store, merged port pairs and zones that hold something before a read.
 #include <gtest/gtest.h>
 
 #include "formats/pattern_image.h"
@@ -16,7 +17,7 @@
 struct Shape {
   const char* name;
   int model, lamps, frames, zone;
-  bool sparse;     // a few cells of every fifth lamp: most chunks never written
+  bool sparse;     // only the cells sparselyLit picks: most chunks never written
   bool readsBack;  // the reader takes the file image back (lamps inside the store)
 };
 
@@ -36,14 +37,36 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// The rows a zone's image carries, as far as the store holds them.
+int carriedLamps(const Project& project, const Shape& s, int zone) {
+  return std::min(encodedChannelRows(project.familyMode, zone, s.lamps), kStoreLamps);
+}
+
+constexpr int kChunkFrames = 512;  // frames of one lamp the store allocates at once
+
+// The cells of a sparse shape: a few of every fifth lamp. Of four such lamps
+// in a row, one leaves its first chunk black, one its second, one its third
+// and one none, so runs enter, cross and leave chunks never written.
+bool sparselyLit(const Shape& s, int lamp, int f) {
+  if (lamp % 5 != 0 || f / kChunkFrames == lamp / 5 % 4) return false;
+  return (lamp + f) % 97 == 0 || f == s.frames - 1;
+}
+
+// Fills exactly what a zone's image covers with full light and a hold time
+// light() never sets: whatever a read leaves out then shows.
+void fillCovered(Project& project, const Shape& s, int zone) {
+  const CellColor full = project.isSingleColourZone(zone) ? 0xFF : kWhite;
+  project.fillCells(zone, 0, carriedLamps(project, s, zone) - 1, 0, s.frames - 1, full);
+  for (int f = 0; f < s.frames; ++f) project.setFrameTime(zone, f, 60000, TimeUnit::Minutes);
+}
+
 // Lights the lamps a zone's image carries, as far as the store holds them.
 void light(Project& project, const Shape& s, int zone) {
   const bool levels = project.isSingleColourZone(zone);
-  const int lamps = std::min(encodedChannelRows(project.familyMode, zone, s.lamps), kStoreLamps);
+  const int lamps = carriedLamps(project, s, zone);
   for (int lamp = 0; lamp < lamps; ++lamp) {
-    if (s.sparse && lamp % 5 != 0) continue;
     for (int f = 0; f < s.frames; ++f) {
-      if (s.sparse && (lamp + f) % 97 != 0 && f != s.frames - 1) continue;
+      if (s.sparse && !sparselyLit(s, lamp, f)) continue;
       const int v = (lamp * 7919 + f * 104729 + zone) & 0xFFFFFF;
       paint(project, zone, lamp, f, levels ? (v & 0xFF) | 1 : v | 1);
     }
@@ -114,14 +137,20 @@
 TEST_P(Tiles, ReaderGivesBackEveryCellAndFrameTime) {
   const Shape& s = GetParam();
   if (!s.readsBack) GTEST_SKIP() << "more lamps than the store holds: refused by the reader";
-  Project source, back;
+  Project source;
   prepareHeadlessProject(source, s.model, s.lamps);
-  prepareHeadlessProject(back, s.model, s.lamps);
   light(source, s, s.zone);
   const PatternImage image = EncodePatternImage(source, headlessInputs(s.model, s.lamps), s.zone, ImagePurpose::File, false);
-  const PatternReadResult read = ReadPatternImages(back, image, {PatternReadUse::OneZone, s.zone});
-  ASSERT_FALSE(read.problem);
-  EXPECT_EQ(contentOf(back), contentOf(source));
+  // The zone is not cleared before a read, so black cells must be written too.
+  for (const bool filledBefore : {false, true}) {
+    SCOPED_TRACE(filledBefore ? "into a filled zone" : "into an empty zone");
+    Project back;
+    prepareHeadlessProject(back, s.model, s.lamps);
+    if (filledBefore) fillCovered(back, s, s.zone);
+    const PatternReadResult read = ReadPatternImages(back, image, {PatternReadUse::OneZone, s.zone});
+    ASSERT_FALSE(read.problem);
+    EXPECT_EQ(contentOf(back), contentOf(source));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Tiles, ::testing::ValuesIn(kShapes),
